An output path can be a symbolic link to a file that does not exist yet. Such a link is currently treated as a file of its own, so two outputs can end up in one file without the clash being noticed, although the same command is refused once that file exists. Clashes through links to missing files should be found as well, including chains of links.

FileAt promises the file that a path leads to, whether it exists or not, but it breaks that promise for one kind of path. It relies on weakly_canonical, which resolves the leading part of a path that exists and appends the rest unresolved. Existence is judged by following links, so a symbolic link with a missing target counts as missing, and its own name stays in the result. Opening such a link for writing normally creates the target, so the name that FileAt returns is not the file that gets written.

Take a directory /work in which latest.svg is a link to trace.vcd, and trace.vcd does not exist. With --vcd trace.vcd and --svg latest.svg, FileAt currently gives /work/trace.vcd and /work/latest.svg. These differ, and the filesystem identity check described at the top applies to existing regular files, so it does not help. With the new lines, both paths become /work/trace.vcd and compare equal. If trace.vcd already exists, weakly_canonical resolves the link by itself today, so the answer currently depends on whether an earlier run has left the file behind.

I want to solve this in FileAt, because the comparison can then stay as it is. Creating the files in order to compare their identity is no alternative: the command line parser uses this check through FindFileClash, and its contract says that nothing is opened. Instead, a small helper, TargetOf, reads one link, joins a relative target to the directory of the link, and makes the result weakly canonical again. An absolute target replaces the directory, which is how operator/ for paths works anyway. FileAt repeats this step, because the target may itself be a link to something missing.

The failure cases need some care. If the first resolution fails, FileAt still returns the path as given, as it does now. For a file that is no link, or is missing altogether, read_symlink reports an error, and FileAt keeps the path it already has. If a later step fails, I keep the last path reached rather than going back to the given spelling, so that two spellings of one link still agree. A circle of links already makes weakly_canonical fail, but links can change while they are being followed, so I also limit the loop to 40 steps, the number Linux allows in one path lookup.

The visible effect is that some combinations that pass today are refused, which is the purpose. The comment at the top describes how paths are compared, so it has to mention these links. A test should create a link to a missing file and expect a clash when one output names the link and another names the target, in either order. It should also cover a chain of two links, a relative target in another directory, and two links to different missing files, which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Finds output files that would overwrite a script, the simulated bus file, a regular file behind
- * the standard output, or another output. Paths are made absolute and weakly canonical and then
- * compared for equality. Existing regular files are also compared by filesystem identity, so that
- * different names for one file are caught.
+ * the standard output, or another output. Paths are made absolute and weakly canonical, links to
+ * files that do not exist yet are followed too, and the results are compared for equality. Existing
+ * regular files are also compared by filesystem identity, so that different names for one file are
+ * caught.
  */
 #include "tools/tarvix/FileClash.h"
 
@@ -21,13 +22,44 @@
 constexpr const char* StandardInput = "/dev/stdin";
 constexpr const char* StandardOutput = "/dev/stdout";
 
+/// Links to follow for one path; Linux gives up after as many.
+constexpr int MostLinks = 40;
+
+/// Where a symbolic link leads; nothing if the file is no link or its target cannot be told.
+std::optional<std::filesystem::path> TargetOf(const std::filesystem::path& File)
+{
+    std::error_code Failure;
+    const auto Target = std::filesystem::read_symlink(File, Failure);
+    if (Failure) {
+        return std::nullopt;
+    }
+    // A relative target starts from the link's directory; an absolute one replaces it.
+    auto Next = std::filesystem::weakly_canonical(File.parent_path() / Target, Failure);
+    if (Failure) {
+        return std::nullopt;
+    }
+    return Next;
+}
+
 /// The file that a path leads to, whether it exists or not.
 std::filesystem::path FileAt(const std::string& Path)
 {
     std::error_code Failure;
     // One error_code serves both calls; if either call fails, the path is used as given.
     auto File = std::filesystem::weakly_canonical(std::filesystem::absolute(Path, Failure), Failure);
-    return Failure ? std::filesystem::path(Path) : File; // opening it will tell what is wrong
+    if (Failure) {
+        return std::filesystem::path(Path); // opening it will tell what is wrong
+    }
+    // weakly_canonical leaves a link alone while its target is missing, but writing to the link
+    // would create the target.
+    for (int Links = 0; Links < MostLinks; ++Links) {
+        const auto Target = TargetOf(File);
+        if (!Target) {
+            break;
+        }
+        File = *Target;
+    }
+    return File;
 }
 
 bool IsRegular(const std::filesystem::path& File)
